A preset text with nothing in it is handled inconsistently. Applying an empty text is ignored, but one that holds only spaces or line breaks is passed on to the state manager as if it were a preset. An embedded preset resource that is missing, empty or only white space still gets an entry when the factory presets are read, and that one entry stops the quick factory list from being kept for the process. Such texts should count as no preset when applying, when listing, and when fetching a factory preset by file name. Presets with real content must behave as before.

The code already has a notion of "no preset": `setPresetXmlFromSelf` returns early on an empty string and logs that it ignored it. The test is `xml.empty()`, though, so it only recognises a text of length zero. A text made of a single line break passes that test and goes to `stateManager_.setPresetFromXml`. The comments on `DawPreset` say that text which does not parse gives an empty preset, so the state manager probably ends up making an empty preset current. That is precisely what the early return is meant to prevent.

The factory side has the same gap in another form. `readFactoryPresetResources` turns a null or zero-length resource into an empty string and passes it to `read` anyway, so it deliberately gets an entry like the others. A resource that holds only white space takes the same route with its few characters intact. Neither can describe a preset, and the controller's interface says that a text which is no preset produces an entry without a name, one that is listed nowhere.

Such an entry still has a cost. `listFactoryPresets` stores its result only if `hashLater` is set on every entry, and that flag is documented as being set only for texts with a "Preset" root. A blank text has no root, so its entry should come back with the flag clear. One blank file among the resources is then enough to make `std::all_of` fail, and each later call reads all the resources again. The result is still correct, but the work the static list is meant to save is repeated for as long as the process lives.

A concrete case makes this clearer. Say the table holds three preset resources and the second contains only "\n", so its size is 1. Today `xml` is "\n", `read` is called three times, and the vector has three entries, the second of them nameless and without `hashLater`. Nothing is cached. With blank texts skipped, `read` is called twice, the vector has two entries, and if both are of the usual form the list is stored on the first call. If the second resource has size 0 instead, the outcome is the same before and after.

I want one definition of blank for all of these paths, so I add `isBlankText`, which looks for a character other than space, tab, carriage return and line feed. Those four are the white space characters of XML, so text without any other character cannot contain an element. An empty string also satisfies the test, because `find_first_not_of` returns `npos` for it. The early return in `setPresetXmlFromSelf` therefore keeps its present behaviour for "" and now also covers "\r\n", which today goes to the state manager.

A stricter option would be to call the inherited `presetRefusal` in `setPresetXmlFromSelf` and turn down anything that does not read as a preset. I decide against it here. It parses the whole text again and also rejects presets of other plug-ins, which the state manager already does according to its interface. Callers that load files probably check the text that way beforehand too. Blankness is a much narrower question that needs no parsing, and it extends a rule this function already has.

For the same reason I do not filter the factory entries by an empty name after `read` returns. A nameless entry can also come from a text that has content but is refused, and that judgement may depend on the description or the plug-in id. Dropping those entries would let `listFactoryPresets` cache a list that was partly decided by reading against one description. Skipping by the text alone avoids that, because the embedded bytes are the same for every instance.

`getFactoryPresetXml` has to agree with the list. At present it returns on the first file name that matches, whatever the resource contains. If two resources share a file name and the first is blank, the list would now show only the second, while a lookup by that name would still find the first and return nothing useful. So the lookup continues past a blank match, and when no match has content it reaches the final `return {}`. A resource with only white space therefore yields an empty string instead of its white space. This holds for any file name passed in, not only for presets.

Both functions build the string from the resource pointer and size with the same expression, so I move that into `embeddedText`, which takes the table index. It keeps the check for a null pointer and a size that is not positive. That check matters because `getNamedResource` leaves `size` untouched for an unknown name. The comment in the reader saying that an empty resource gets an entry becomes false and is replaced, and the comment about caching in `listFactoryPresets` gains a remark on blank resources.

The easiest test calls `setPresetXmlFromSelf` with "", " " and "\r\n\t" and checks that the current preset stays the same object, then applies a valid text with a leading line break and checks that it does take effect. The resource table is fixed at build time, so a blank resource is harder to arrange in a test. What can be pinned down is that each entry from `listFactoryPresets` has a file name for which `getFactoryPresetXml` returns a non-empty text, and that an unknown name still returns an empty one.

@@ -4,7 +4,8 @@
  * runs the base tick. In the other direction, presets chosen in the controller go to the state
  * manager, and persistent values are queued to it besides going to the engine. The embedded
  * presets are read from the binary's resource table, and their lists are cached in statics shared
- * by the instances of a process, each under its own mutex.
+ * by the instances of a process, each under its own mutex. A preset text that is empty or holds
+ * only white space counts as no preset: it is neither applied nor listed.
  */
 #include "controller/juce/zv_juce_controller.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Whether the text holds nothing but the white space of XML, or nothing at all. Such a text has no
+// root element, so it cannot be a preset in any of the forms that are read. Text with other
+// content is not judged here.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+} // namespace
 
 ZvJuceController::ZvJuceController(ProcessorStateMgrVst3& stateManager) : stateManager_(stateManager)
 {
@@ -140,7 +152,9 @@
 
 void ZvJuceController::setPresetXmlFromSelf(const std::string& xml)
 {
-    if (xml.empty())
+    // White space alone is no more a preset than an empty text, and the state manager must not get
+    // the chance to make an empty preset of it.
+    if (isBlankText(xml))
     {
         if (zv_logger::is_log_enabled())
             zv_logger::log("ZvJuceController: empty preset text ignored\n");
@@ -163,7 +177,19 @@
 
 namespace
 {
-// Each preset embedded in the binary, read by `read` from its file name and text.
+// The text of the resource at that index of the table; empty when the resource is missing or empty.
+std::string embeddedText(int index)
+{
+    // An unknown name leaves the size as it was, so it starts at 0.
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[index], size);
+    if (!data || size <= 0)
+        return {};
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// Each preset embedded in the binary, read by `read` from its file name and text. Resources with a
+// blank text are left out.
 template <typename Read>
 std::vector<MpController::presetInfo> readFactoryPresetResources(Read read)
 {
@@ -173,11 +199,11 @@
         const std::string fileName = BinaryData::originalFilenames[i];
         if (fileName.find(".xmlpreset") == std::string::npos)
             continue;
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-        // A missing or empty resource becomes an empty text and is still passed to `read`, so it
-        // gets an entry like the others.
-        const std::string xml = data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+        const std::string xml = embeddedText(i);
+        // Passed to `read`, a blank text would only give an entry without a name, and one that
+        // keeps listFactoryPresets from storing its list.
+        if (isBlankText(xml))
+            continue;
         entries.push_back(read(Utf8ToWstring(fileName.c_str()), xml));
     }
     return entries;
@@ -239,6 +265,7 @@
     // An entry of another form was read in full, against this description.
     if (std::all_of(entries.begin(), entries.end(), [](const presetInfo& e) { return e.hashLater; }))
     {
+        // A blank resource has no entry, so it does not keep the list from being stored.
         // Reached only when every entry came without its hash. If one of three was read in full,
         // nothing is stored and the next call reads the resources again. An empty list passes the
         // test and is cached too.
@@ -257,9 +284,11 @@
         // the same index of the parallel table.
         if (fileName != BinaryData::originalFilenames[i])
             continue;
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-        return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+        std::string xml = embeddedText(i);
+        // A blank resource is not in the preset list. The search goes on, so that a listed one of
+        // the same file name further down is still found.
+        if (!isBlankText(xml))
+            return xml;
     }
     return {};
 }
